When drawing a referenced node throws, the visual object, visual object list, scene layer or sprite list around it never undoes its own setup. The placement's EndRender is skipped. The sprite list also leaves its orthographic projection pushed, with depth testing and face culling off, so whatever is drawn after a caught error is misplaced. Please make these nodes undo their own placement and view when a pass throws, exactly as they do after a normal return. The original exception must still reach the caller, and a successful draw must issue the same GL calls in the same order as today.

The drawing code here works in pairs. TMainVisualObject calls BeginRender, runs one pass of its Visual and calls EndRender. DrawAtChildren does the same with each child's placement, and TSceneLayer::Render does it around its two passes. TMainSpriteList::Render has a larger pair: it switches several capabilities, pushes the projection and modelview matrices, runs the layer, and then pops both matrices and enables depth testing and culling again.

In every one of these places the closing half is an ordinary statement after the drawing call. If the drawing call throws, control leaves the function and the closing half never runs. C++ unwinding cannot help, because no local object owns the pushed matrix or the changed capabilities. The OpenGL context outlives the exception, so it keeps whatever state the interrupted draw left behind.

The program reports errors by throwing its Exception type, so a node that raises one while drawing is a normal possibility. The damage depends on whether something further out catches the exception and goes on drawing with the same context. I still have to check where that happens, but these functions should not depend on the answer. They pushed the state, so they should remove it.

A concrete case is a visual object list with three placed children, each with voPosition set, when the modelview stack has depth 1. Suppose the shared Visual throws while it is drawn for the second child. With the present lines the first child has pushed and popped, and the second has pushed only, so the exception leaves with the stack at depth 2 and the second child's translation still current. If that happens once per frame, 31 failing frames bring the depth to 32, which is the smallest maximum that OpenGL guarantees for this stack. From then on a push may fail with a stack overflow error.

The sprite list fails more visibly, and a single failure is enough. Take the default 1024 by 768 view with Position (10, 20). When the layer throws, the current projection stays the 1024 by 768 box, the modelview stays a translation by (10, 20), and both GL_DEPTH_TEST and GL_CULL_FACE stay disabled. The next thing drawn that relies on the caller's matrices or on depth testing comes out wrong, although it has nothing to do with the failure.

I want one rule for all of these places: run the body, then run the undo step, and if the body throws, run the undo step and rethrow. A small function template, RunThenUndo, states that rule once. DrawPlaced builds on it for the placement pair, calling BeginRender first and passing EndRender as the undo step. The sprite list uses RunThenUndo directly, with its setup and teardown moved into BeginSpriteView and EndSpriteView.

The obvious alternative is a scope object whose destructor calls EndRender. I decide against it because EndRender is virtual and any node class may override it. A destructor is noexcept by default, so an override that throws after a successful pass would terminate the program, whereas today the exception reaches the caller. With the template, the undo step after a successful body is a plain call outside the try block, so such an exception still propagates and the step is not run twice.

Another alternative is to record the matrix stack depth with glGetIntegerv before each pass and pop back to it afterwards. That would also clean up pushes left by nodes further down, but it adds a query to every successful draw, and it says nothing about what an overridden EndRender does beyond matrices. Pairing each begin with its own end keeps responsibility where the push happens. The consequence is that a node of another kind that pushes matrices and then throws has to clean up after itself. Those nodes probably deserve the same check, but that is separate work.

The begin step stays outside the protected part. If BeginRender itself throws, EndRender is not called, which is also what happens now. In this file BeginRender pushes only when VisualOptions is nonzero and then issues nothing but GL calls, so it has no partial failure to handle. The existing condition still applies too: VisualOptions must not change between the two calls, because EndRender looks at it again. Its comment should now say that the failure path relies on this as well.

The order of the teardown in EndSpriteView matters. It selects GL_PROJECTION and pops, then selects GL_MODELVIEW and pops, then enables depth testing and culling, exactly as the present function ends. Because it selects each matrix mode explicitly, it pops the intended stacks even if the failing node left another mode selected. It also finishes in GL_MODELVIEW, so when the sprite list is drawn inside another placement, the glPopMatrix in that outer EndRender acts on the right stack.

I deliberately keep the rest of the sprite list's behaviour. It disables fog and sets lighting from its Lighting field, and it restores neither on a normal return, so a failed draw leaves those two as a successful one does. Restoring them would change what later nodes see after every successful frame, which is a different request. Nor do I swallow the exception to keep the other children or the rest of the frame going. A bare throw passes on the same exception object, so its type and its Message are unchanged.

With the new lines the first example ends differently. The second child's EndRender runs while the exception is in flight, so the stack is back at depth 1 when the caller receives it, and the third child is still not drawn. In the sprite example the projection and modelview are popped and both capabilities are enabled again before the exception leaves. When nothing throws, each function issues the same GL calls in the same sequence as before, because the templates only group calls that are already there.

Nesting works without extra code. If a sprite list's layer throws during its opaque pass, the layer's own EndRender runs first and EndSpriteView follows, which is the reverse of the order in which they were set up. One corner remains to be stated in a comment: if the undo step also throws while a drawing error is being handled, its exception replaces the first one. For the nodes here the undo step consists only of GL calls, so I do not expect that in practice.

A test should use a node whose RenderOpaque or RenderTransparent throws, and place it in turn under a visual object, a visual object list, a layer and a sprite list. It should compare GL_MODELVIEW_STACK_DEPTH before and after the caught exception, and for the sprite list also GL_PROJECTION_STACK_DEPTH, both matrices, GL_DEPTH_TEST and GL_CULL_FACE. It should also check that the caught Message is the one the node threw, and that with three children the pass stops at the failing one. A further case with a node that does not throw should pin down that each BeginRender is still matched by exactly one EndRender.

@@ -5,8 +5,9 @@
  * into a local first and passes it to RefuseDrawingCycle, which walks ListDrawn outward from that
  * node and throws if the walk reaches the loading object, so drawing and animating cannot recurse
  * without end. Layers draw their opaque pass before their blended one, and the sprite list runs
- * the layer inside a pushed orthographic projection. Placement options are stored as a bracketed
- * list of names.
+ * the layer inside a pushed orthographic projection. Whatever a node here sets up around a drawing
+ * pass, it also undoes when that pass throws, so a failed draw leaves no placement or view of its
+ * own behind in the GL context. Placement options are stored as a bracketed list of names.
  */
 #include "scene/SceneVisuals.h"
 
@@ -23,6 +24,66 @@
 // The names follow the bit order voPosition, voRotation, voScale, and the count 3 passed to
 // SetToText and TextToSet must match this array's length.
 const char* const kVisualOptionNames[] = {"Position", "Rotation", "Scale"};
+
+// Runs Body and then Undo. When Body throws, Undo still runs, and the same exception then goes on
+// to the caller. This is a function and not a scope object because Undo may call a virtual
+// EndRender: an exception from a destructor would end the program, while one from here reaches
+// the caller. If Undo throws while an exception from Body is being handled, the newer one wins.
+template <class TBody, class TUndo>
+void RunThenUndo(TBody Body, TUndo Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  // Outside the try block, so that an exception from Undo does not make it run twice.
+  Undo();
+}
+
+// Runs Body under Item's placement. BeginRender stays outside the protected part: if it throws,
+// there is no finished placement for EndRender to undo.
+template <class TBody>
+void DrawPlaced(TMainItem& Item, TBody Body) {
+  Item.BeginRender();
+  RunThenUndo(Body, [&Item] { Item.EndRender(); });
+}
+
+// Sets up the flat view of a sprite list: no culling, depth test or fog, and a projection that is
+// a Width by Height box with its origin at the bottom left and depth from -100 to 100, so sprite
+// coordinates are view units. With Origin (10, 20), a sprite at (0, 0) lands 10 units from the
+// left edge and 20 up. Leaves GL_MODELVIEW as the current matrix mode.
+void BeginSpriteView(float Width, float Height, const TGLVector& Origin, bool Lighting) {
+  if (Lighting) {
+    glEnable(GL_LIGHTING);
+  } else {
+    glDisable(GL_LIGHTING);
+  }
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_FOG);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, Width, 0, Height, -100, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslated(Origin.X, Origin.Y, 0);
+}
+
+// Pops both matrices that BeginSpriteView pushed and turns depth test and culling on again. Each
+// matrix mode is selected first, so the right stacks are popped even if a failed draw left another
+// mode current. GL_MODELVIEW comes last because an enclosing placement pops its matrix from there.
+// Lighting and fog stay as BeginSpriteView set them.
+void EndSpriteView() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+}
 }  // namespace
 
 // Depth-first walk with an explicit stack, starting at Target; each visited node's ListDrawn
@@ -54,6 +115,7 @@
 
 // With no options set nothing is pushed, so EndRender pops only when VisualOptions is nonzero.
 // VisualOptions must not change between the two calls, or the matrix stack goes out of balance.
+// This holds for a pass that throws as well, because DrawPlaced calls EndRender then too.
 void TMainVisualObject::BeginRender() {
   if (!VisualOptions) return;
   glPushMatrix();
@@ -75,16 +137,12 @@
 void TMainVisualObject::RenderOpaque() {
   // With no Visual, nothing is drawn and the placement is not pushed either.
   if (!Visual) return;
-  BeginRender();
-  Visual->RenderOpaque();
-  EndRender();
+  DrawPlaced(*this, [this] { Visual->RenderOpaque(); });
 }
 
 void TMainVisualObject::RenderTransparent() {
   if (!Visual) return;
-  BeginRender();
-  Visual->RenderTransparent();
-  EndRender();
+  DrawPlaced(*this, [this] { Visual->RenderTransparent(); });
 }
 
 void TMainVisualObject::SaveToLoader(TResourceLoader& Loader) {
@@ -134,14 +192,13 @@
 
 // For each non-null child, the child's BeginRender applies its placement, the chosen pass runs on
 // the shared Visual, and EndRender undoes it. With three placed children the Visual is drawn three
-// times. Callers must make sure Visual is not null.
+// times. If the pass throws, the placement of the child being drawn is undone, the children after
+// it are not drawn, and the exception goes on. Callers must make sure Visual is not null.
 void TMainVisualObjectList::DrawAtChildren(void (TMainItem::*Pass)()) {
   for (int i = 0; i < GetCount(); ++i) {
     TMainObject* child = GetItem(i);
     if (!child) continue;
-    child->BeginRender();
-    (Visual->*Pass)();
-    child->EndRender();
+    DrawPlaced(*child, [this, Pass] { (Visual->*Pass)(); });
   }
 }
 
@@ -177,37 +234,19 @@
 void TSceneLayer::Render() {
   // Blended geometry goes after opaque geometry so that it is drawn over what is already there.
   if (!Visible) return;
-  BeginRender();
-  RenderOpaque();
-  if (Alpha) RenderTransparent();
-  EndRender();
-}
-
-// The projection becomes a ViewWidth by ViewHeight box with its origin at the bottom left and
-// depth from -100 to 100, so sprite coordinates are view units. With Position (10, 20), a sprite
-// at (0, 0) lands 10 units from the left edge and 20 up.
+  // Both passes share one placement, which is undone once, whichever of them throws.
+  DrawPlaced(*this, [this] {
+    RenderOpaque();
+    if (Alpha) RenderTransparent();
+  });
+}
+
+// Draws the layer in its own ViewWidth by ViewHeight view, shifted by Position. The layer undoes
+// its placement before the view is taken down, also when a sprite throws, so the two are undone in
+// the reverse of the order in which they were set up.
 void TMainSpriteList::Render() {
-  Lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_FOG);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, ViewWidth, 0, ViewHeight, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslated(Position.X, Position.Y, 0);
-  TSceneLayer::Render();
-  // Both matrix stacks are popped in the order they were pushed, so the caller's projection and
-  // modelview come back unchanged.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
+  BeginSpriteView(ViewWidth, ViewHeight, Position, Lighting);
+  RunThenUndo([this] { TSceneLayer::Render(); }, EndSpriteView);
 }
 
 void TMainSpriteList::SaveToLoader(TResourceLoader& Loader) {
